The test for a large shrink in `Imagenes::Escala` looks at a single target pixel, in the top row. A scaler that read the wrong source row, or got the other columns wrong, would still pass. The part about empty pictures has the same weakness: it rechecks that one pixel, and nothing looks at the empty target after the call that scales into it. Make the large shrink verify where each target pixel came from, with its transparency, and make the empty-picture part notice damage anywhere in the existing target and any change to the empty picture's size.

The large-shrink test builds a transparent 2048 by 2048 source, paints only the pixel at (2016, 0), scales it into a 64 by 64 target and checks the target pixel at (63, 0). That is one pixel out of 4096, and it lies in row 0, where the source row is 0 whatever the vertical ratio is. So the test says nothing about how rows are chosen in a large shrink, and very little about the other columns.

A faulty `Escala` that always read source row 0 shows the gap. Target (63, 0) would still receive `QColor(10, 20, 30, 40)`, and the present test would pass. If the source instead states its positions, target (0, 1) has to come from source (0, 32) and carry green 32. The faulty version would deliver green 0 there, and the comparison would fail.

The existing `numbered` helper already paints positions, but it puts the column in red and the row in green, so it stops at 256 pixels a side. Column 2016 does not fit in a channel that ends at 255. I could paint only the source pixels whose coordinates are multiples of 32, but then a misread pixel would often just be transparent, and the failure would not say where it came from. Widening the position colour is cleaner: red and green keep the low eight bits, and blue takes the column and row divided by 256, with three bits for each. That covers sides up to 2048, which is exactly what this source needs.

The constant 7 in blue stays as an offset. For positions below 256 both quotients are 0, so the colour is still (x, y, 7), and the table-driven cases expect the same colours as today. At the top end, both quotients are 7, and blue reaches 7 + 56 + 7 = 70, well inside the channel. For column 2016 and row 0 the colour is red 224, green 0, blue 63. The painting and the expectations should share one function for this, because two copies of the formula could drift apart.

Transparency has to stay covered, since the present pixel has an alpha of 40. I give the colour an optional alpha that defaults to opaque, so the table-driven cases keep comparing opaque colours, while the large source is painted with 40 throughout. Each of the 4096 comparisons then checks alpha as well as position. The ratio is exactly 32, so the expected source position is simply 32 times the target position, and no rounding rule enters this test.

Painting the whole source means about four million pixels instead of one. `Picture` offers `row` for loops that touch many pixels, and it hands out non-premultiplied ARGB, which is what `QColor::rgba` produces. I write through that rather than calling `set_pixel` for every position. The color channels therefore survive the alpha of 40 unchanged.

The empty-picture part needs a stronger check too. After both calls the present code looks at (63, 0) again, so an empty source that wiped the rest of the target would go unnoticed. Comparing the whole picture with a copy taken beforehand closes that. The copy should be a deep one, so that it cannot share pixels with the target under test. The second call does not even receive `target`, so the present check says nothing about it. What can be pinned there is that the empty picture still has width 0 and height 0, which follows from the target's size setting the size of the result.

I leave the revision count out of the empty cases. Whether a call with nothing to do still applies the target is not settled by this test, and I would have to check `Escala` before expecting either answer. For the image comparison I use `EXPECT_TRUE` with `==`, because a printed `QImage` would probably be only raw bytes. The per-pixel loop names the target position on failure, as the table-driven test does, and that is the detail someone needs when a ratio is wrong.

@@ -2,7 +2,7 @@
  * Checks nearest-pixel scaling between pictures, and the making of a sprite from a whole picture.
  * For scaling, the source is painted so that each pixel's colour states its own position; a target
  * pixel thus tells which source pixel it came from, and a table lists the expected ones. Separate
- * tests cover a large shrink, empty pictures and a null picture.
+ * tests cover a large shrink, painted the same way, empty pictures and a null picture.
  */
 #include "quelt/imagenes.h"
 
@@ -42,14 +42,23 @@
     {"three_to_four", 3, 3, 4, 1, {0, 1, 2, 2}, {0}},
 };
 
+// The colour that states a position. Red and green hold the low eight bits of the column and the
+// row, blue the next three bits of each, so neither side may exceed 2048 pixels. The 7 keeps the
+// first pixel from being black.
+QColor position_colour(int x, int y, int alpha = 255)
+{
+    return QColor(x % 256, y % 256, 7 + 8 * (x / 256) + y / 256, alpha);
+}
+
 // Every source pixel has a colour of its own.
-Picture numbered(int width, int height)
+Picture numbered(int width, int height, int alpha = 255)
 {
-    // The position is stored in the red and green channels, so neither side may exceed 256 pixels.
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = picture.row(y);
         for (int x = 0; x < width; ++x)
-            picture.set_pixel(x, y, QColor(x, y, 7));
+            row[x] = position_colour(x, y, alpha).rgba();
+    }
     picture.apply();
     return picture;
 }
@@ -73,7 +82,7 @@
     for (int y = 0; y < scale.height; ++y)
         for (int x = 0; x < scale.width; ++x)
             EXPECT_EQ(target.visible().pixelColor(x, y),
-                      QColor(scale.columns[size_t(x)], scale.rows[size_t(y)], 7))
+                      position_colour(scale.columns[size_t(x)], scale.rows[size_t(y)]))
                 << "at " << x << ", " << y;
 }
 
@@ -82,20 +91,26 @@
 
 TEST(EscalaEdgeTest, LargeShrinkKeepsTransparencyAndEmptyPicturesAreLeftAlone)
 {
-    Picture source(2048, 2048);
-    // 2048 / 64 = 32, so target column 63 reads source column 63 x 32 = 2016. The alpha of 40 must
-    // come through as well.
-    source.set_pixel(2016, 0, QColor(10, 20, 30, 40));
+    const Picture source = numbered(2048, 2048, 40);
     Picture target(64, 64);
     Imagenes::Escala(source, target);
-    EXPECT_EQ(target.visible().pixelColor(63, 0), QColor(10, 20, 30, 40));
+    // 2048 / 64 = 32, so target column 63 reads source column 63 x 32 = 2016, and rows likewise.
+    // The alpha of 40 must come through as well.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(target.visible().pixelColor(x, y), position_colour(x * 32, y * 32, 40))
+                << "at " << x << ", " << y;
 
+    // A deep copy, so that it shares no pixels with the target.
+    const QImage scaled = target.visible().copy();
     Picture empty(0, 0);
-    // An empty source has no pixel to give and an empty target none to fill; the pixel scaled
-    // earlier must survive both calls.
+    // An empty source has no pixel to give and an empty target none to fill; the whole picture
+    // scaled earlier must survive, and the empty one must stay empty.
     Imagenes::Escala(empty, target);
     Imagenes::Escala(source, empty);
-    EXPECT_EQ(target.visible().pixelColor(63, 0), QColor(10, 20, 30, 40));
+    EXPECT_TRUE(target.visible() == scaled);
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
 }
 
 TEST(CreaSpriteTest, WholePictureCentredAtOneHundredPixelsPerUnit)
